Regenerating an expectation file reports only how many lines were written, so an unexpected decoder change can slip in unnoticed. The success message should also say how many lines changed from the previous file, counting added and dropped lines, or all lines when there was none.

The regenerate branch joins the decoded lines into `text`, passes it to `WriteTextFile` and prints `decoded.size()`. `WriteTextFile` replaces the file, so the old expectation is gone by the time the message appears, and nothing in this branch has looked at it. If the old file holds A, B, C, D and the decoder now gives A, X, C, D, the message ends in "4 lines written". It ends the same way when all four lines are as before. Whoever runs it has to find out by other means whether the decoder's output moved.

The old content has to be read before the write, so I load it with `ReadLines` just ahead of `WriteTextFile` and close the stream, so that the file is not held open while it is replaced. The count comes from a small helper, `CountDifferences`, next to the other helpers. It compares position by position and adds the difference in length, so a line that only one list has counts as one change. I prefer this to printing each changed line: regeneration is the step where changes are accepted, and a number is enough to tell whether the file deserves a closer look. I also leave out any alignment of the two lists, so a line inserted near the top can make most later lines count as changed. That overstates the change but never hides one.

In the first example above, the message now ends in "4 lines written, 1 changed", and with identical content it ends in "4 lines written, 0 changed". If the old file is A, B, C and the new lines are A, X, C, D, the count is 2: one replaced line and one added. A missing expectation file is no error here, since creating it is a normal use. The stream fails to open, the previous list is empty, and every decoded line counts as changed.

The failure path keeps its message and its return value of 1, and a successful run still returns 0. The text on standard output does change, so a script that matches the whole success line would need adjusting. A test should pin down an unchanged file, one replaced line, a shorter and a longer previous file, and a missing one.

@@ -23,6 +23,18 @@
     for (std::string line; std::getline(file, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Compares by position. A line that only the longer list has counts as a difference too.
+std::size_t CountDifferences(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    const std::size_t common = std::min(before.size(), after.size());
+    std::size_t differences = std::max(before.size(), after.size()) - common;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (before[i] != after[i])
+            ++differences;
+    }
+    return differences;
 }
 
 // Returns 2 so that a wrong command line can be told from 1, which stands for a file error or a
@@ -73,11 +85,16 @@
         std::string text;
         for (const std::string& line : decoded)
             text += line + '\n';
+        // Read before the file is replaced. A missing file gives an empty list, so every line counts
+        // as changed.
+        std::ifstream previousFile(expectedPath);
+        const std::size_t changed = CountDifferences(ReadLines(previousFile), decoded);
+        previousFile.close();
         if (!WriteTextFile(expectedPath, text)) {
             std::fprintf(stderr, "%s: cannot be written\n", expectedPath.c_str());
             return 1;
         }
-        std::printf("%s: %zu lines written\n", expectedPath.c_str(), decoded.size());
+        std::printf("%s: %zu lines written, %zu changed\n", expectedPath.c_str(), decoded.size(), changed);
         return 0;
     }
 
